The tests that send usage events through libBeacon.so to the loopback server check the user-log line only loosely. With extra members, only its start and end are compared, so anything may stand between the time key and the address. Elsewhere the time is checked for its form or its characters, but not for being the moment of the event. The values sent there are short plain words and numbers. The tests should hold the whole line to its exact text, with a time that matches the sending, and should show that realistic info values, such as the settings summary, arrive unchanged.

I start with what the tests accept today. In `extraMembers` the expected text is a tail that begins at `,,ip=10.1.2.3` and a head that ends at `time=`. Nothing examines the characters between the two, and the comment there gives the reason: the time varies from run to run. That reason justifies special treatment for one value, but the present check gives up on the whole gap around it.

A concrete line shows the consequence. For an extra text that adds nothing, `id=ev,,r_aid=-2,,time=garbage,,ip=10.1.2.3,,info=i,,version=1.2.0#$;` passes both present checks, because its head and its tail are right. A line with a stray pair, such as `time=2024-3-5 7:8:9,,x=1,,ip=10.1.2.3`, passes as well. A test about which pairs an event carries, and where they go, should reject the second line in particular.

The other two places are stricter about structure but still weak on the time. `emptyIdAndEmptyAddress` accepts any run of digits, colons, spaces and hyphens. `twoEventsFourReports` has a proper pattern without leading zeros, yet that pattern accepts month 99, and it also accepts a correct-looking date from another year. In neither place does a test say that the time belongs to the event just sent.

The three places also express the same line in three different ways: a regex with numbered groups, a shorter regex, and a head plus a tail. I want one helper, `compareUserLog`, that takes the received line, the expected line and a moment noted before sending. The expected line is written out in full, with `*` where the time value goes. A reader then sees the exact text the service receives, without regex escapes.

The helper finds `time=`, takes the value up to the next `UsageEvent::kPairSeparator`, and checks that value in two steps. First it must match the pattern that `twoEventsFourReports` uses now, so the rule against leading zeros is kept and also reaches the other callers. Then it must be the text of a second between the noted moment and the current one. After that the value is replaced by `*` and the complete line is compared.

For the second step I could parse the text back into a `std::tm` and compare times. Going forward is simpler: `isTimeBetween` walks the seconds of the window, formats each with `EventTimeText`, and looks for an equal text. The window is normally a second or two wide, so the loop is short. It also avoids the question of what `mktime` should do with an hour that occurs twice when the clocks change.

`EventTimeText` takes a parameter named `local`, so I take the event's time to be local time and convert with `localtime_r`. I prefer it to `std::localtime` because the latter returns a shared buffer, and the reporting library probably has sender threads of its own that may also convert times. The lower bound has to be read before the event is reported. The upper bound is read inside the helper, once the reports have arrived, so the event's second lies inside the window.

I considered injecting a clock into `UsageReporter`, which would allow one fixed time in the expected text. The constructor accepts an address lookup but no clock, so that would mean changing the program to suit the test. A window around the sending gives nearly the same certainty without that. I also considered merely putting the full time pattern into `extraMembers`, but this would leave the moment unchecked and add a third regex to maintain.

The second weakness is the values themselves. The events in these places carry `-2`, `12345`, `x` and `i` as their info. None of these contains a quote, a backslash, a percent sign or a byte outside ASCII. The program does send richer text: the settings summary is a small JSON object that serves as the info of the `clk_game_23_2` event. A fault in how such a text is encoded for the journey would go unnoticed here.

So I add a data-driven test, `infoArrivesUnchanged`, which sends one event per row and compares the entire line. Its rows cover an empty value, a settings summary whose hot key is `Ctrl+\`, characters that have a meaning in a URL, and UTF-8 text. Values of 1 to 16 characters follow, because an encoding that works in groups of bytes tends to fail at particular remainders. Sixteen consecutive lengths go through every remainder for group sizes up to 16.

The summary row shows what this gives. With a pinned overlay, the default font and skin and a transparency of 80, the info should be `{"if_fix": 1, "hotkey": "Ctrl+\\", "font_size":1, "color":1, "transparency": 80}`. The expected line is `id=clk_game_23_2,,r_aid=-2,,time=*,,ip=10.1.2.3,,info=` followed by that text and `,,version=1.2.0#$;`. A lost backslash or an altered plus sign makes the comparison fail, whereas no present input in these places contains either character.

The empty value deserves its own row. `ReportEvent` is documented to omit only an empty id, and an empty address already leaves an `ip=` pair in the line, so an empty info should likewise leave `info=`. I keep `,,` out of the new values. It is the pair separator, and I know of no rule for a value that contains it, so a row for it would invent behaviour. The statistics-core text carries no info, so each row can also expect the same `[TRACE] (BI) log=clk_game_23_2  version=1.2.0`.

Failures inside a helper need some care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a caller carries on with whatever it holds. I therefore check `QTest::currentTestFailed()` after `sendAndDecode`, to avoid a misleading second failure on an empty line, and again after the comparison inside the loop over the two events. When the time pair is missing altogether, the helper prints the received line, which is more useful than an empty time text.

Nothing that passes for good reason today should fail afterwards. The fixed parts of the three expected lines are the same characters as before, now joined into whole lines, and the info value is still compared for both events. The stricter part is the time, which depends on the reporter using the computer's local time. That is worth confirming with a run in a zone other than UTC, because under UTC a mix-up of the two would stay hidden.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <unistd.h>
 
@@ -65,6 +66,40 @@
     return text;
 }
 
+// True when `text` is the event-time text of some second from `first` to `last`, both included.
+bool isTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm local{};
+        // localtime_r keeps clear of the shared buffer that other threads may be using.
+        localtime_r(&t, &local);
+        if (EventTimeText(local) == text) return true;
+    }
+    return false;
+}
+
+// Checks a whole user-log line. `expected` is the exact line with "*" as its time value; the time
+// itself must have the event-time form and lie between `before`, noted ahead of the event, and now.
+void compareUserLog(const std::string& userLog, const std::string& expected, std::time_t before) {
+    const std::string key = "time=";
+    const std::size_t keyAt = userLog.find(key);
+    QVERIFY2(keyAt != std::string::npos, userLog.c_str());
+    const std::size_t start = keyAt + key.size();
+    const std::size_t end = userLog.find(UsageEvent::kPairSeparator, start);
+    QVERIFY2(end != std::string::npos, userLog.c_str());
+
+    const std::string timeText = userLog.substr(start, end - start);
+    // The form is checked on its own too, so a leading zero is reported as such.
+    const std::regex form(
+        "\\d{4}-[1-9]\\d?-[1-9]\\d? (0|[1-9]\\d?):(0|[1-9]\\d?):(0|[1-9]\\d?)");
+    QVERIFY2(std::regex_match(timeText, form), userLog.c_str());
+    QVERIFY2(isTimeBetween(timeText, before, std::time(nullptr)), userLog.c_str());
+
+    // With the one varying value replaced, everything else is compared byte for byte.
+    std::string masked = userLog;
+    masked.replace(start, end - start, "*");
+    QCOMPARE(qb(masked), qb(expected));
+}
+
 }  // namespace
 
 class TestUsageReporter : public QObject {
@@ -80,6 +115,8 @@
     void emptyIdAndEmptyAddress();
     void extraMembers_data();
     void extraMembers();
+    void infoArrivesUnchanged_data();
+    void infoArrivesUnchanged();
     void coreTextBuffer();
     void settingsSummary_data();
     void settingsSummary();
@@ -224,6 +261,7 @@
 
 void TestUsageReporter::twoEventsFourReports() {
     UsageReporter reporter(ReportBridge::Instance(), [] { return std::string("192.168.1.20"); });
+    const std::time_t before = std::time(nullptr);
     // Each event produces a STAT and a BI query, which makes four GETs and two POSTs in all.
     reporter.ReportEvent("clk_game_23_1", "-2", "-2", "");
     reporter.ReportEvent("clk_game_23_1", "12345", "-2", "");
@@ -232,20 +270,16 @@
     decodeAll(4, &queries, &legacy);
     if (QTest::currentTestFailed()) return;
 
-    // Groups 1 to 3 capture hour, minute and second, so the info value is group 4; the time
-    // pattern rejects leading zeros.
-    const std::regex line(
-        "id=clk_game_23_1,,r_aid=-2,,time=\\d{4}-[1-9]\\d?-[1-9]\\d? (0|[1-9]\\d?):(0|[1-9]\\d?):"
-        "(0|[1-9]\\d?),,ip=192\\.168\\.1\\.20,,info=([^,]*),,version=1\\.2\\.0#\\$;");
+    // Apart from the time, the two user-log lines differ only in their info value.
+    const std::string head = "id=clk_game_23_1,,r_aid=-2,,time=*,,ip=192.168.1.20,,info=";
     const char* infos[] = {"-2", "12345"};
     for (int i = 0; i < 2; ++i) {
         // Reports arrive as a STAT, BI pair per event, so event i sits at indexes 2i and 2i+1.
         const DecodedQuery& log = queries[std::size_t(2 * i)];
         const DecodedQuery& core = queries[std::size_t(2 * i + 1)];
         QCOMPARE(qb(log.channel), QByteArray("STAT"));
-        std::smatch m;
-        QVERIFY2(std::regex_match(log.text, m, line), log.text.c_str());
-        QCOMPARE(qb(m[4].str()), QByteArray(infos[i]));
+        compareUserLog(log.text, head + infos[i] + ",,version=1.2.0#$;", before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(qb(core.channel), QByteArray("BI"));
         // The core text leaves out info and time, so both events give the same text, with two
         // spaces before version.
@@ -263,12 +297,12 @@
         return std::string();
     };
     std::string userLog, core;
+    const std::time_t before = std::time(nullptr);
     sendAndDecode("", "x", "", &userLog, &core, lookup);
+    if (QTest::currentTestFailed()) return;
     // With an empty id, the user log starts at r_aid with no id pair, and an empty address still
     // leaves an "ip=" pair.
-    QVERIFY2(std::regex_match(userLog, std::regex("r_aid=-2,,time=[0-9: -]+,,ip=,,info=x,,"
-                                                  "version=1\\.2\\.0#\\$;")),
-             userLog.c_str());
+    compareUserLog(userLog, "r_aid=-2,,time=*,,ip=,,info=x,,version=1.2.0#$;", before);
     QCOMPARE(qb(core), QByteArray("[TRACE] (BI) log=  version=1.2.0"));
     // The lookup runs once per event, even though the event produces two reports.
     QCOMPARE(lookups, 1);
@@ -312,14 +346,48 @@
     QFETCH(QByteArray, between);
     QFETCH(QByteArray, info);
     std::string userLog, core;
+    const std::time_t before = std::time(nullptr);
     sendAndDecode("ev", "i", extra.toStdString(), &userLog, &core);
-    // Only the tail and the head of the user log are compared, since the time between them varies.
-    const std::string tail =
-        ",,ip=10.1.2.3,,info=" + info.toStdString() + between.toStdString() + ",,version=1.2.0#$;";
-    QVERIFY2(userLog.size() > tail.size() &&
-                 userLog.compare(userLog.size() - tail.size(), tail.size(), tail) == 0,
-             userLog.c_str());
-    QVERIFY(userLog.rfind("id=ev,,r_aid=-2,,time=", 0) == 0);
+    if (QTest::currentTestFailed()) return;
+    // The whole line is compared, so a stray pair anywhere in it fails the row.
+    compareUserLog(userLog,
+                   "id=ev,,r_aid=-2,,time=*,,ip=10.1.2.3,,info=" + info.toStdString() +
+                       between.toStdString() + ",,version=1.2.0#$;",
+                   before);
+}
+
+void TestUsageReporter::infoArrivesUnchanged_data() {
+    QTest::addColumn<QByteArray>("info");
+    // Only an empty id is left out of the line; an empty info still leaves an "info=" pair.
+    QTest::newRow("empty") << QByteArray();
+    // The info the program sends when the settings window closes: JSON with quotes, single commas
+    // and, for this hot key, backslashes.
+    SettingsSummaryFields f;
+    f.pinned = true;
+    f.hotKeyText = "Ctrl+\\";
+    f.transparency = 80;
+    QTest::newRow("settings summary") << qb(SettingsSummary(f));
+    QTest::newRow("characters with a meaning in a URL") << QByteArray("a=b&c=d?e#f+g%20/h");
+    QTest::newRow("utf-8") << QByteArray("\xE6\x97\xA0 \xC3\xA9");
+    // Sixteen lengths in a row reach every remainder of an encoding that works in groups of up to
+    // 16 bytes.
+    for (int length = 1; length <= 16; ++length) {
+        QTest::newRow(("length " + std::to_string(length)).c_str()) << QByteArray(length, 'x');
+    }
+}
+
+void TestUsageReporter::infoArrivesUnchanged() {
+    QFETCH(QByteArray, info);
+    std::string userLog, core;
+    const std::time_t before = std::time(nullptr);
+    sendAndDecode("clk_game_23_2", info.toStdString(), "", &userLog, &core);
+    if (QTest::currentTestFailed()) return;
+    compareUserLog(userLog,
+                   "id=clk_game_23_2,,r_aid=-2,,time=*,,ip=10.1.2.3,,info=" + info.toStdString() +
+                       ",,version=1.2.0#$;",
+                   before);
+    // The core text carries no info, so it is the same for every row.
+    QCOMPARE(qb(core), QByteArray("[TRACE] (BI) log=clk_game_23_2  version=1.2.0"));
 }
 
 void TestUsageReporter::coreTextBuffer() {
